The full-volume test leaves its small tmpfs mounted when an early check fails, for example when the warm-up file does not reach the Trash. The mount then stays on the machine, and the test's temporary folder cannot be removed. Whichever way the tests that mount a volume end, that volume should be unmounted before the temporary folder goes. The other-volumes test should also fail when it cannot set the modes its rows depend on, which it ignores today. Both tests should check the item's contents, not only that a file exists.

The full-volume test mounts a 256k tmpfs, moves a warm-up file to the Trash, fills the volume, tries to move the real item, and only then calls `unmount(volume)`. That call is an ordinary statement near the end of the function. Two checks stand before it: the `QVERIFY` around the warm-up move and the `QVERIFY` around `filler.open`. A failing `QVERIFY` returns from the test function at once, so in both cases the call that unmounts the volume is never reached.

The consequence goes beyond one red test. `TestEnvironment` keeps its folder in a `QTemporaryDir`, and the volume is mounted at `env.base() + "/full"`, inside that folder. When `env` is destroyed with the tmpfs still in place, the mount point cannot be removed, so both the mount and the temporary folder outlive the run. This happens exactly when a developer is investigating a Trash failure and probably runs the test repeatedly, leaving one more mount each time.

The other-volumes test has no check between mounting and unmounting, so it does not leak today. It avoids the leak by collecting `held`, `sharedUntouched` and `homeUntouched` as booleans, unmounting, and verifying afterwards. The price is that the setup on the volume goes unchecked: the results of both `::chmod` calls are thrown away. Anyone who adds a natural `QVERIFY` there would introduce the same leak as in the full-volume test.

The ignored `::chmod` matters most in the "folder not sticky" row. That row wants `.Trash` at mode 0777 and expects the item in `.Trash-$uid`. If the call failed, the folder would probably keep its default mode, which is not sticky either, and the row would still pass without having tested the mode it names. In the "sticky folder" row a failed call would surface only later, as a missing file in the expected Trash, which points at the Trash code rather than at the setup.

The cause is the same in both tests: the unmount depends on control flow reaching one particular line. I want it tied to scope, so I add a small class, `ScopedMount`, whose destructor unmounts the path if a mount succeeded. Moving the unmount above the early checks is impossible, because those checks work on the mounted volume. Repeating `unmount(volume)` on each failure path would mean replacing `QVERIFY` with handwritten branches and would break again with the next check somebody adds.

A `qScopeGuard` after each mount would also work, and it is shorter. I prefer the class because there are two ways to mount here, a tmpfs and a bind mount, and the guard would have to be placed correctly after each successful one. With `tmpfs()` and `bind()` as members, the object records for itself whether anything was mounted. A refused mount leaves `m_mounted` false, so the `QSKIP` branches return without trying to unmount something that never existed.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so `mount` has to come after `env`: the volume then goes first and the temporary folder afterwards. In the full-volume test `filler` is declared after `mount`, so the file is closed before the unmount even if the function returns early, and an open descriptor cannot keep the tmpfs busy. The class holds its own copy of the path, and copying the object is disabled so that a volume is not unmounted twice.

Take a warm-up move that returns false. Under the present lines the `QVERIFY` returns, `unmount(volume)` is skipped, and the 256k tmpfs stays mounted under the temporary folder. Under the new lines the same `QVERIFY` fails with the same verdict, but on return `m_mounted` is true, the destructor calls `unmount` on that path, and the folder is free to be removed. In a passing run the volume is still unmounted once, just at the end of the function instead of before the final checks.

With the volume present until the function ends, the final checks can look at it directly, and the saved booleans are no longer needed. I use that to compare bytes instead of existence. `fileContents` returns nothing for an unreadable file, so comparing `files/a.jpg` with "a" covers what `held` checked and also confirms that the right bytes arrived. Likewise, a `thesis.tex` truncated to zero length satisfies `QFile::exists` today, while comparing it with "years of work" fails. That is the loss a full disk could plausibly cause, so the test should pin it down.

The rest of what these tests expect stays: the relative `Path=Fotos/a.jpg` line, the untouched shared folder where it must not be used, the empty home Trash, and the single `warm-up.txt.trashinfo`. The bind mount still creates its mount point first and still treats any nonzero result of `mount` as a reason to skip. The new mode checks should hold wherever these tests get past the mount, because the test has just created those folders itself. I still have to run both tests as root, since without the right to mount they only skip.

@@ -39,6 +39,37 @@
     lstat(QFile::encodeName(path).constData(), &st);
     return FileIdentity::of(st);
 }
+
+// A volume mounted for one test function. A failed check returns at once, so leaving
+// the function is what unmounts it. Declared after the TestEnvironment it lies in,
+// it is gone before that folder is removed.
+class ScopedMount
+{
+public:
+    explicit ScopedMount(const QString &path) : m_path(path) {}
+    ~ScopedMount()
+    {
+        if (m_mounted)
+            unmount(m_path);
+    }
+    Q_DISABLE_COPY(ScopedMount)
+
+    bool tmpfs(const QString &size, QString *why)
+    {
+        m_mounted = mountTmpfs(m_path, size, why);
+        return m_mounted;
+    }
+    bool bind(const QString &source)
+    {
+        QDir().mkpath(m_path);
+        m_mounted = QProcess::execute("mount", {"--bind", source, m_path}) == 0;
+        return m_mounted;
+    }
+
+private:
+    const QString m_path;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -232,49 +263,46 @@
         QFETCH(bool, sharedUsed);
         TestEnvironment env;
         const QString volume = env.base() + "/usb";
+        ScopedMount mount(volume);
         QString why;
         if (shared == "bind") {
             if (!runningAsRoot())
                 QSKIP("bind mounts need root");
             const QString source = TreeBuilder(env.base() + "/source").root();
-            QDir().mkpath(volume);
-            if (QProcess::execute("mount", {"--bind", source, volume}))
+            if (!mount.bind(source))
                 QSKIP("this machine does not allow bind mounts");
-        } else if (!mountTmpfs(volume, "8m", &why)) {
+        } else if (!mount.tmpfs("8m", &why)) {
             QSKIP(qPrintable(why));
         }
         TreeBuilder tree(volume);
         const QString file = tree.file("Fotos/a.jpg", "a");
         const QString uid = QString::number(geteuid());
         if (shared == "sticky" || shared == "plain")
-            ::chmod(QFile::encodeName(tree.folder(".Trash")).constData(),
-                    shared == "plain" ? 0777 : 01777);
+            QVERIFY(::chmod(QFile::encodeName(tree.folder(".Trash")).constData(),
+                            shared == "plain" ? 0777 : 01777) == 0);
         if (shared == "link") {
-            ::chmod(QFile::encodeName(tree.folder("Other")).constData(), 01777);
+            QVERIFY(::chmod(QFile::encodeName(tree.folder("Other")).constData(), 01777) == 0);
             tree.symlink(".Trash", tree.path("Other"));
         }
         QString error;
         const bool moved = Trash::moveToTrash(file, &error);
         const QString can = volume + (sharedUsed ? "/.Trash/" + uid : "/.Trash-" + uid);
+        QVERIFY2(moved, qPrintable(error));
+        QCOMPARE(fileContents(can + "/files/a.jpg"), QByteArray("a"));
+        // Paths in a volume's Trash are relative to the volume's top folder.
         const QByteArray info = fileContents(can + "/info/a.jpg.trashinfo");
-        const bool held = QFile::exists(can + "/files/a.jpg");
-        const bool sharedUntouched = sharedUsed || !QFile::exists(volume + "/.Trash/" + uid);
-        const bool homeUntouched = entries(env.trashFiles()).isEmpty();
-        unmount(volume);
-        QVERIFY2(moved, qPrintable(error));
-        QVERIFY(held);
-        // Paths in a volume's Trash are relative to the volume's top folder.
         QVERIFY2(info.startsWith("[Trash Info]\nPath=Fotos/a.jpg\n"), info.constData());
-        QVERIFY(sharedUntouched);
-        QVERIFY(homeUntouched);
+        QVERIFY(sharedUsed || !QFile::exists(volume + "/.Trash/" + uid));
+        QVERIFY(entries(env.trashFiles()).isEmpty());
     }
 
     void fullVolumeIsAFailureNotASuccess()
     {
         TestEnvironment env;
         const QString volume = env.base() + "/full";
+        ScopedMount mount(volume);
         QString why;
-        if (!mountTmpfs(volume, "256k", &why))
+        if (!mount.tmpfs("256k", &why))
             QSKIP(qPrintable(why));
         // Home, data home and the item on one small volume, then filled up.
         qputenv("XDG_DATA_HOME", QFile::encodeName(volume + "/share"));
@@ -289,11 +317,9 @@
         filler.close();
         QString error;
         const bool moved = Trash::moveToTrash(file, &error);
+        QVERIFY2(!moved, "a Trash entry that could not be written is no success");
+        QCOMPARE(fileContents(file), QByteArray("years of work"));
         const QStringList infos = QDir(volume + "/share/Trash/info").entryList(QDir::Files);
-        const bool stillThere = QFile::exists(file);
-        unmount(volume);
-        QVERIFY2(!moved, "a Trash entry that could not be written is no success");
-        QVERIFY(stillThere);
         QCOMPARE(infos, QStringList({"warm-up.txt.trashinfo"}));
     }
 
